The partial-precision and centroid modifiers, _pp and _centroid, are spelled out twice in the assembler, once for ordinary instructions and once for dcl. Give their meaning a single definition, so the two readings cannot drift apart. Accepted text and results must stay the same.

ResultModifiers and Dcl each walk the suffixes of a mnemonic, and each compares them with "pp" and "centroid" separately. Both then OR kResultPartialPrecision or kResultCentroid into the resultModifier of a ShaderDstParam and continue. The only difference is the way they reach that parameter: through d in one case and through ins.dst in the other. If one copy changes its spelling or flag and the other does not, the same suffix means different things on an instruction and on a declaration.

I want one small function that maps a suffix to its flag and returns 0 for anything else. Zero is safe as the "no match" value because the two flags are 2 and 4. Returning the flag, instead of passing the destination in, leaves the OR and the continue in each loop, where the control flow is easy to follow. Calling ResultModifiers from Dcl would be wrong, because it also accepts "sat" and shifts such as "x2", and it would treat a texture type or a usage name as an unknown modifier.

For the same reason "sat" has to stay out of the shared function. ResultModifiers keeps its own branch for it, while in Dcl a "sat" suffix must still pass this test unmatched and go on to the code that separates a usage name from its index, which probably rejects it. The order of the tests also stays: "sat" comes before the shared flags and the shifts after them, and in Dcl the texture types still come first.

Take mul_x2_pp. Under the present lines the "pp" part sets bit 1 in d->resultModifier, and under the new ones the function returns 2 and the same bit is set, while "x2" gets 0 and still sets shift to 1. For dcl_centroid, ins.dst.resultModifier gains 4 both before and after. A test should pin down both suffixes on an instruction and on a dcl in ps_2_0, and also that dcl_sat is still refused.

@@ -144,6 +144,14 @@
   }
 
  private:
+  // The flag of a suffix that instructions and dcl share, or 0 for any other text. "sat" is left
+  // out because a declaration does not take it.
+  static BYTE SharedResultFlag(const std::string& suffix) {
+    if (suffix == "pp") return kResultPartialPrecision;
+    if (suffix == "centroid") return kResultCentroid;
+    return 0;
+  }
+
   // Flags accumulate, but only one shift may be given. The shift is a power of two: x4 is stored
   // as 2 and d4 as -2.
   void ResultModifiers(const std::vector<std::string>& parts, ShaderDstParam* d) {
@@ -153,11 +161,8 @@
       if (m == "sat") {
         d->resultModifier |= kResultSaturate;
         continue;
-      } else if (m == "pp") {
-        d->resultModifier |= kResultPartialPrecision;
-        continue;
-      } else if (m == "centroid") {
-        d->resultModifier |= kResultCentroid;
+      } else if (const BYTE flag = SharedResultFlag(m)) {
+        d->resultModifier |= flag;
         continue;
       } else if (m == "x2") shift = 1;
       else if (m == "x4") shift = 2;
@@ -192,12 +197,8 @@
         ins.textureType = p == "2d" ? 2 : p == "cube" ? 3 : 4;
         continue;
       }
-      if (p == "pp") {
-        ins.dst.resultModifier |= kResultPartialPrecision;
-        continue;
-      }
-      if (p == "centroid") {
-        ins.dst.resultModifier |= kResultCentroid;
+      if (const BYTE flag = SharedResultFlag(p)) {
+        ins.dst.resultModifier |= flag;
         continue;
       }
       // Separates the name from its index: "texcoord3" gives texcoord and 3. Without digits the
